The refinement benchmark prints the ratio of SubmitQuery to a reference of Parse plus BuildMap and judges it against a 1.5 target, but the reference does not build the map the entry builds. It has no answers about stop words or word relations, it gets the document ordering from before the refinement, and it works out its query words itself. Make the reference build from what the refinement leaves on the session's map, so that the ratio compares like with like; the printed ratio may move. The report should also show how many words the two maps have in common, because equal totals can hide different words.

The ratio only means something if the reference is the unavoidable part of the work the entry does. The file's opening comment promises a second map over the same network and the same keys. The setup gives the reference map the session's network, size, word count, result documents and a key-name callback, but no other event or hook. The inputs that decide which words end up on a map, and how they are related, are only partly carried over.

The first gap is the callbacks. TCustomContentMap2 calls its events and hooks only when they are set, and the setup sets only OnGetKeyName. OnStopWordHook is what keeps stop words off a map, and OnGetRelationKeys supplies the relation weight of two identifiers. The session most likely binds both on its own ContentMap. The reference then skips the stop-word filter and never asks that event for a weight, so it can lay out other words with other relations. Such a map may be cheaper or dearer to build, and either way it distorts the ratio.

The second gap is timing. The reference copies ResultFiles() before Restore() and Refine() run, so it gets the ordering that belongs to the one-word query "life". The main window's document ordering writes that list before every rebuild, so the refinement probably leaves a different one. The query words have a similar weakness: the setup takes baseIds and adds the WordId of every word its own parser returns, without looking at any flag. That is a second guess at what SubmitQuery does. If the entry chose another reading or dropped a word, the reference would quietly build for another query.

I fix both by turning the order round. The refinement runs first, and then the reference copies ResultFiles() and the kKindQuery cells of the session's current step. The setup already reads baseIds from the same kind of step, so this needs no new knowledge of the ring. I prefer it to adding a flag check to the parsing loop, because that would still be a copy of the entry's rules that has to be kept in step by hand. The parse in the setup then has no reader and can go, while ReferenceWork still parses the refinement on each timed run, so the parsing cost stays in the reference.

For the callbacks I copy the two function objects from the session's map. If the session leaves one empty, the copy is empty too, and both maps behave alike. I do not copy OnBeforeKeysHook. It orders the documents for the session's map, which is work of the entry and not part of what the reference is meant to measure, and the reference already receives the finished ordering. The key-name lambda stays as it is.

Take a related word with id 120 for which the session's stop-word hook answers true. At present the reference has no such hook, so the word can stay on its map and take up a place that the session's map gives to another word. With the hook copied, both maps leave it off. For the report, suppose both maps hold 50 words and 44 of them are the same. The present line prints 50 and reference 50, which looks perfect. The new line prints 50, reference 50 and on both 44, and the mismatch is plain.

I print the overlap and do not abort when it is incomplete. The session's map has gone through the "life" map before the refinement, whereas the reference is built once from nothing, and a map may hold keys carried over from its predecessor. A small difference can therefore be legitimate, and a hard check would make the benchmark fragile. The count compares identifiers through GetKey and GetId, which both maps offer, and it runs once in the setup, outside every timed section.

The targets of 20 ms, 1.5 and 5 ms stay unchanged, but the ratio should be read afresh, since the reference now does different work. The opening comment has to say what the reference shares with the entry. There is no assertion to add here. The thing to look at in a run is that the number on both maps comes close to the two totals; if it falls well short, some other input still differs between the maps.

@@ -7,12 +7,14 @@
 // frequent of the fortunes; every document is on the page, as the result
 // display's document ordering puts them. Beside it, in the same run, the
 // work it cannot avoid: TITextParsing::Parse of the same five words plus
-// TCustomContentMap2::BuildMap of a second map over the same network and the
-// same keys. Targets: the entry at most 20 ms and at most 1.5 times the
-// reference. QueryChange, the highlighting while the query is typed, is
-// timed per keystroke (target at most 5 ms). After the Google Benchmark runs
-// each side is timed again (median of 21 runs, lowest of 5 rounds) and the
-// ratio printed.
+// TCustomContentMap2::BuildMap of a second map over the same network, with
+// the query words and the ordered documents the refinement left on the
+// session's map and the same answers about stop words and relations.
+// Targets: the entry at most 20 ms and at most 1.5 times the reference.
+// QueryChange, the highlighting while the query is typed, is timed per
+// keystroke (target at most 5 ms). After the Google Benchmark runs each side
+// is timed again (median of 21 runs, lowest of 5 rounds) and the ratio
+// printed, with the number of words the two maps have in common.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +51,7 @@
   std::u16string refinement;
   int32_t mapWords = 0;        // on the map after the refinement
   int32_t referenceWords = 0;  // on the reference map
+  int32_t sharedWords = 0;     // on both maps
 
   TSetup() {
     session = bench::MakeEnglishSession(view, root);
@@ -136,11 +139,14 @@
     s.Entry.SubmitQuery();
     for (const TControlKeyCell& cell : s.ContentMap.Steps().GetCurrent()[kKindQuery]) baseIds.push_back(cell.Key.Id);
 
-    // The reference map over the same network and the same keys.
+    // The reference map over the same network, with the session's answers
+    // about stop words and relations. OnBeforeKeysHook stays unset: ordering
+    // the documents is the entry's own work.
     reference.SetNeuroNet(&s.IContextMS1);
     reference.SetMapSize(view.mapWidth, view.mapHeight);
     reference.SetWordCount(s.ContentMap.WordCount());
-    reference.ResultFiles() = s.ContentMap.ResultFiles();
+    reference.OnStopWordHook = s.ContentMap.OnStopWordHook;
+    reference.OnGetRelationKeys = s.ContentMap.OnGetRelationKeys;
     reference.OnGetKeyName = [this](int32_t id) { return session->ContentMapGetKeyName(id); };
     referenceParser.SetWordDictionary(&s.WordDictionary);
     referenceParser.SetAllWords(true);
@@ -148,18 +154,28 @@
     referenceParser.SetParallelWorking(true);
     referenceParser.SetPunctuation(true);
     referenceParser.ProcessedParts().SetValue(static_cast<uint32_t>(s.Config.Settings.PartsOfSpeech));
-    referenceParser.Parse(refinement);
+    Restore();
+    Refine();
+
+    // The reference takes its documents and query words from the refinement
+    // itself, so that both maps are built from the same input.
+    reference.ResultFiles() = s.ContentMap.ResultFiles();
     IControlKeys& steps = reference.Steps();
-    for (int32_t id : baseIds) steps.SetValue(kKindQuery, id, 1.0f, true);
-    const TParsingText words = referenceParser.ParsingText();
-    for (int32_t w = 0; w < words.WordCount; ++w) steps.SetValue(kKindQuery, words.Word(w).WordId, 1.0f, true);
+    for (const TControlKeyCell& cell : s.ContentMap.Steps().GetCurrent()[kKindQuery]) {
+      steps.SetValue(kKindQuery, cell.Key.Id, 1.0f, true);
+    }
     steps.SetValue(kKindSettings, 1, 0.0f, true);
     reference.SetNoQueryMode(false);
-    Restore();
-    Refine();
     ReferenceWork();
+
     mapWords = s.ContentMap.KeyCount();
     referenceWords = reference.KeyCount();
+    std::vector<int32_t> referenceIds;
+    for (int32_t i = 0; i < referenceWords; ++i) referenceIds.push_back(reference.GetKey(i).GetId());
+    for (int32_t i = 0; i < mapWords; ++i) {
+      const int32_t id = s.ContentMap.GetKey(i).GetId();
+      if (std::count(referenceIds.begin(), referenceIds.end(), id) != 0) ++sharedWords;
+    }
   }
 
   ~TSetup() {
@@ -226,7 +242,8 @@
               platform::Utf16ToUtf8(setup.refinement).c_str(), kDocuments);
   std::printf("  SubmitQuery %.2f ms (target <= 20)   Parse + BuildMap %.2f ms   ratio %.2f (target <= 1.5)\n", entry,
               reference, entry / reference);
-  std::printf("  words on the map: %d (reference %d)\n", setup.mapWords, setup.referenceWords);
+  std::printf("  words on the map: %d (reference %d, on both %d)\n", setup.mapWords, setup.referenceWords,
+              setup.sharedWords);
   std::printf("  QueryChange %.3f ms a keystroke (target <= 5)\n", keystroke);
 }
 
